The I/O menu tests try character mode, where the menu asks for no channel digit, only with flushing the input. Flushing the output, watching the status and answering the flush question with a digit are not tried there, so a menu that mixes up the two ways of finding the channel could pass. Please cover those cases in character mode beside the typed-digit ones. Also make the flush test check all four parameters, the watch test check the channel of every status request, and the inactive-channel test cover C and T as well as D.

The I/O menu has two ways of finding the channel for a command. Normally the user types a hex digit behind the command letter; in character mode there is no digit, and the command goes to channel 0. The flush and watch tests here exercise the first way thoroughly, on channels 9 and 7, while the second way gets a single flush of the input. The commands themselves are the same in both modes, so the tests should run them in both.

The reason for the gap is how the tests build their keys. The flush test takes strings such as "di" and splices a literal "9" behind the first letter, and the watch test types "c7" outright. The digit is baked into the keys, so neither loop can express a round in which no digit is typed. Copying each test with other literals would work, but the copies would soon drift apart.

I therefore want the fixture to know how a channel is picked. A small Pick holds the device state and the channel. by_digit gives packet mode and the wanted channel, and without_digit is the one character mode value, with channel 0. type_command writes the letter, adds the hex digit unless the pick is in character mode, and then appends the keys that the command asks for itself.

I considered letting type_command look at device_status directly instead of at a pick. That would be shorter, but the tests also need the expected channel, and in character mode that is always 0. Keeping the state and the channel in one value means a table row cannot easily claim character mode on channel 9. The expectation and the typed keys then come from the same place.

Rounds in a loop share one fixture, so each has to start from known conditions. start_round sets the device state, makes the picked channel active, clears its stored result, and empties both the recorded requests and the script. The stored result matters for the flush test: an unknown key at the flush question shows the previous error, and the report would swallow the space meant to leave the menu. That explanation belongs with the helper once the helper does the clearing.

The flush table grows from three rows to six. Under the present lines the row "di" is typed as "d9i" and the request must name channel 9. Under the new lines the row with by_digit(9) and "i" still types "d9i" and expects channel 9, while the row with without_digit and "i" types "di" and expects channel 0. The answers "O" and "x" get the same pair of rounds, and "x" must still send nothing in either mode.

The character mode rows come after the typed ones, and that order is useful. Channel 9 is still active by then and still holds the same parameters, so a menu that went to the last channel used instead of channel 0 would send a perfectly plausible request. The check on the channel number is what catches it, since the parameters alone would look right.

The same test claims that the request carries the channel's previous parameters, yet it looks only at the first and the last. With set_params giving 100, 102, 104 and 106, a request that arrived as 100, 104, 102, 106 passes today. A loop over all four indexes expects 100 + 2 * i, so that request fails at index 1, where 104 stands in place of 102. This costs no extra lines and makes the test name true.

One mistake deserves its own test: a menu in character mode that still reads a digit as a channel. I type d and then 5 with channels 0 and 5 both active, channel 0 holding result 13 and channel 5 holding result 15. The 5 must land at the flush question, where it is neither I nor O, so the previous result of channel 0 is reported as Port Active. If the 5 were taken as a channel, row 1 would not show that text at this point.

That test can also look at row 4, which must stay empty because no channel prompt appears, and at row 7, where the flush question ends with the echoed 5. The error report waits for a key, so the screen holds still while the checks run. The k then ends the report and the space leaves the menu, and an empty script at the end shows that every key went where it should.

The watch test has a second dimension, the starting value of status_display. The present loop runs with 0 and 1, and both are needed, so I keep both for each way of picking the channel, which makes four rounds. In a typed round the keys are still "c7"; in a character mode round only "c" is typed before the 100 ms pause. If the menu wrongly waited for a digit there, no watch would be running when the status line is checked.

At the end of that test only the first status request is checked for its channel. A watch makes at least five, and one that started on the right channel and then strayed would go unnoticed. Looping over fake.of(fn_io_status) and comparing each r.channel with the picked channel closes this, and the lower bound of five stays ahead of the loop, so an empty list cannot pass quietly.

The inactive-channel test says that the channel check comes before the command, but it types only d5. I run d, c and t against channel 5 in one visit to the menu, checking after each that the menu line is back and that rows 7 and 24 are blank. Row 24 is where the status line would appear if the watch had started. The checks behind the run still demand that no request was sent. I stop at these three letters because I am less sure how the other commands treat an inactive channel, and that would have to be checked in the menu first.

Since several rounds now share one body, a failure must say which round it belongs to. The flush and watch loops use SCOPED_TRACE with the channel number, 0 meaning character mode in these tables, and the inactive-channel checks print the letter. The helpers need nothing beyond the harness, the driver's state names and the standard string. What remains an assumption is that the menu treats packet mode as an ordinary mode with a typed digit, which follows from character mode being the one exception.

@@ -23,6 +23,35 @@
       fake.set_word(r.params[1], in_state);
       fake.set_word(r.params[2], out_state);
     };
+  }
+
+  // The two ways in which a command gets its channel: from the hex digit typed behind the command
+  // letter, or, in character mode, without a digit, and then it is channel 0.
+  struct Pick {
+    int16_t device_state;
+    int channel;
+  };
+  static constexpr Pick without_digit = {device_char, 0};
+  static constexpr Pick by_digit(int channel) { return {device_packet, channel}; }
+
+  // Starts a round of a test with nothing recorded, nothing typed and the picked channel active.
+  // An old error of the channel would be shown again by an unknown key at the flush question, and
+  // its report would swallow the space that leaves the menu, so the result is cleared too.
+  void start_round(const Pick &pick) {
+    device_status->state = pick.device_state;
+    channel_table[pick.channel].active = 1;
+    channel_table[pick.channel].result = 0;
+    fake.requests.clear();
+    script.clear();
+  }
+
+  // Types the command letter, the channel digit if the menu asks for one, and then the keys that
+  // the command itself asks for.
+  void type_command(char letter, const Pick &pick, const std::string &keys = "") {
+    std::string typed(1, letter);
+    if (pick.device_state != device_char)
+      typed += "0123456789abcdef"[pick.channel];
+    type(typed + keys);
   }
 };
 
@@ -53,12 +82,16 @@
 
 TEST_F(IoMenu, InactiveChannelIsRefusedSilently) {
   channel_table[5].active = 0;
-  // The channel check comes before the command, so the flush question never appears on row 7.
-  type("d5");
-  then([this] {
-    EXPECT_EQ(row(3), io_line);
-    EXPECT_EQ(row(7), "");
-  });
+  // The channel check comes before the command, so the flush question of d never appears on row 7,
+  // the status line of c never appears on row 24, and t does not start TTY mode.
+  for (char letter : {'d', 'c', 't'}) {
+    type_command(letter, by_digit(5));
+    then([this, letter] {
+      EXPECT_EQ(row(3), io_line) << letter;
+      EXPECT_EQ(row(7), "") << letter;
+      EXPECT_EQ(row(24), "") << letter;
+    });
+  }
   type(" ");
   run([] { io_menu(); });
   EXPECT_TRUE(fake.requests.empty());
@@ -84,22 +117,45 @@
   EXPECT_EQ(fake.requests[0].channel, 0);
 }
 
+TEST_F(IoMenu, CharacterModeTakesADigitAsTheFlushAnswer) {
+  start_round(without_digit);
+  // Both channels are active and hold different errors, so the report tells which of them the
+  // command went to.
+  channel_table[0].result = 13;
+  channel_table[5].active = 1;
+  channel_table[5].result = 15;
+  type_command('d', without_digit, "5");
+  then([this] {
+    EXPECT_EQ(row(4), "") << "no channel prompt";
+    EXPECT_EQ(row(7), "Flush:  I(nput or O(output:5");
+    EXPECT_EQ(row(1), "error = Port Active  (13),  SPACE");
+  });
+  type("k"
+       " ");
+  run([] { io_menu(); });
+  EXPECT_TRUE(fake.requests.empty());
+  EXPECT_TRUE(script.empty());
+}
+
 TEST_F(IoMenu, FlushIssuesTheRequestWithTheChannelsPreviousParameters) {
   struct Case {
-    const char *keys;
-    int function; // -1: no request
-  } cases[] = {{"di", fn_flush_input}, {"dO", fn_flush_output}, {"dx", -1}};
+    Pick pick;
+    const char *keys; // the answer to the flush question
+    int function;     // -1: no request
+  } cases[] = {
+      {by_digit(9), "i", fn_flush_input},
+      {by_digit(9), "O", fn_flush_output},
+      {by_digit(9), "x", -1},
+      // Channel 9 is still active here, with the same parameters, and must not be used.
+      {without_digit, "i", fn_flush_input},
+      {without_digit, "O", fn_flush_output},
+      {without_digit, "x", -1},
+  };
   for (const Case &c : cases) {
-    fake.requests.clear();
-    channel_table[9].active = 1;
-    // An old error here would be shown again by the unknown key x, and its report would swallow
-    // the space that leaves the menu.
-    channel_table[9].result = 0;
-    set_params(9, 100, 102, 104, 106);
-    script.clear();
-    std::string keys = c.keys;
-    // Puts the channel digit behind the command letter: "di" becomes "d9i".
-    type(keys.substr(0, 1) + "9" + keys.substr(1));
+    SCOPED_TRACE("channel " + std::to_string(c.pick.channel));
+    start_round(c.pick);
+    set_params(c.pick.channel, 100, 102, 104, 106);
+    type_command('d', c.pick, c.keys);
     type(" ");
     run([] { io_menu(); });
     if (c.function < 0) {
@@ -108,9 +164,9 @@
     }
     ASSERT_EQ(fake.requests.size(), 1u) << c.keys;
     EXPECT_EQ(fake.requests[0].function, c.function);
-    EXPECT_EQ(fake.requests[0].channel, 9);
-    EXPECT_EQ(fake.requests[0].params[0], 100);
-    EXPECT_EQ(fake.requests[0].params[3], 106);
+    EXPECT_EQ(fake.requests[0].channel, c.pick.channel);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(fake.requests[0].params[i], 100 + 2 * i) << "parameter " << i + 1;
   }
 }
 
@@ -205,12 +261,15 @@
   io_words(2, 0, 0);
   // Both starting values are needed: a watch that simply switched the display off at its end would
   // pass with 0 and fail with 1.
-  for (int16_t initial : {0, 1}) {
-    status_display = initial;
-    channel_table[7].active = 1;
-    fake.requests.clear();
-    script.clear();
-    type("c7");
+  struct Case {
+    int16_t initial;
+    Pick pick;
+  } cases[] = {{0, by_digit(7)}, {1, by_digit(7)}, {0, without_digit}, {1, without_digit}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.pick.channel));
+    start_round(c.pick);
+    status_display = c.initial;
+    type_command('c', c.pick);
     // Gives the watch time for several passes, so that at least five status requests are recorded
     // before a key ends it.
     pause_ms(100);
@@ -222,10 +281,11 @@
     type(" ");
     run([] { io_menu(); });
     EXPECT_TRUE(script.empty());
-    EXPECT_EQ(status_display, initial);
+    EXPECT_EQ(status_display, c.initial);
     EXPECT_EQ(row(24), "");
     EXPECT_GE(fake.of(fn_io_status).size(), 5u);
-    EXPECT_EQ(fake.of(fn_io_status)[0].channel, 7);
+    for (const FakeRequest &r : fake.of(fn_io_status))
+      EXPECT_EQ(r.channel, c.pick.channel);
   }
 }
 
